VideoView spells out the unzoomed picture box separately for pictureBox(), zooming and panning. If one copy changes without the others, the point under the pointer no longer matches the picture. State that starting box once, with results unchanged.

pictureBox(), zoomAt() and panBy() each build the base box for m_zoom with the same expression, a QRectF around placement() called with m_frame.size(), rect() and m_fit. The three copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree: zoomAt() keeps the point under the pointer in place only if its base is the one that pictureBox() uses, and no code ties them together. If the fit rule or the source size changes in one copy, the gestures drift away from the picture.

I want one file-local function that takes the view and returns this base box, and all three members should call it. A private member would also work, but it needs a declaration in the class header, and the function needs no private access: frameSize(), rect() and fit() are public and return the same values as the present arguments, and placement() is a public static. Having zoomAt() and panBy() start from pictureBox() instead would be wrong, because that box already includes the zoom, so the scale would be applied twice.

Take a 400x400 view with a 1280x720 frame and Fit::Contain. At present each of the three members passes 1280x720, the 400x400 rect and Contain to placement(). With the shared function the same three values reach placement() from one line, so m_zoom receives the same base and the same area. Before the first frame, zoomAt() and panBy() still return early on m_frame.isNull(), while pictureBox() still calls placement() with an empty size and gets whatever it gets now.

The area local in pictureBox() has a single use, so I pass QRectF(rect()) directly, as the two gestures do. The group call tests already compare pictureBox() with expected boxes, and those comparisons must keep passing. A useful additional check would zoom at an off-centre point and verify that the same fraction of pictureBox() lies under that point afterwards, as long as the picture's edges do not limit the move.

@@ -129,10 +129,20 @@
     return box;
 }
 
+namespace {
+
+// Where the view's picture goes before any zoom. Painting, zooming and panning must all start
+// from this one box, or the point under the pointer would not match what is drawn.
+QRectF unzoomedBox(const VideoView &view)
+{
+    return QRectF(VideoView::placement(view.frameSize(), view.rect(), view.fit()));
+}
+
+} // namespace
+
 QRectF VideoView::pictureBox() const
 {
-    const QRectF area(rect());
-    return m_zoom.box(QRectF(placement(m_frame.size(), rect(), m_fit)), area);
+    return m_zoom.box(unzoomedBox(*this), QRectF(rect()));
 }
 
 void VideoView::zoomAt(qreal factor, const QPointF &at)
@@ -140,7 +150,7 @@
     // Before the first frame there is no picture to hold a point of, so the gesture is ignored.
     if (m_frame.isNull())
         return;
-    m_zoom.zoomAt(factor, at, QRectF(placement(m_frame.size(), rect(), m_fit)), QRectF(rect()));
+    m_zoom.zoomAt(factor, at, unzoomedBox(*this), QRectF(rect()));
     update();
 }
 
@@ -148,7 +158,7 @@
 {
     if (m_frame.isNull())
         return;
-    m_zoom.panBy(delta, QRectF(placement(m_frame.size(), rect(), m_fit)), QRectF(rect()));
+    m_zoom.panBy(delta, unzoomedBox(*this), QRectF(rect()));
     update();
 }
 
